The decodeDataField tests only ever decode a record whose DIF is at byte 19, with the checksum straight after it. A meter frame can carry several records, and the tests would still pass if the decoder ignored the position it is given or returned a length that does not lead to the next record. Please cover frames with several records in a row: values, field texts and returned lengths must be right for later records too, and stepping by the returned length must reach the checksum exactly. A last record cut short behind a complete one must give an exception text.

The helper `telegram` builds a frame from 19 zero bytes, one record, and the two bytes 00 16 that stand for checksum and stop byte. `decode` then passes `kDifPos`, which is 19, together with the case's own `dataStart`. So a record decoded through these helpers always has its DIF at the same byte, and nothing but the checksum follows its data.

That leaves the position arguments of `decodeDataField` almost untested. `difPos` is a parameter because a caller has to move it from one record to the next, yet a decoder that read `frame[19]` regardless of `difPos` would satisfy every case built this way. The tests would also miss a decoder that runs on into a following record, since in these frames no record follows.

A concrete record shows the difference. Take `04 13 39 30 00 00` with multiplier 0.001. Alone, its DIF is at 19 and the value is 12.345, whether the decoder uses `difPos` or a fixed 19. If `0C 78 78 56 34 12` stands in front of it, the DIF moves to 25 and the data to 27. A decoder stuck on byte 19 would then see 0C, treat 39 30 00 00 as BCD and give 3.039. The correct answer is still 12.345, so the same expectation becomes a real check of the argument.

The returned length has a similar weakness. The header says that only code 0xD changes the caller's length, to one plus the variable part. Comparing that number with a constant is useful, but its purpose is to tell a caller where the next DIF is. I want one test that uses it for exactly that, so that a wrong length leads to wrong results further along the frame.

I start with the frame builder. `frameOf` takes the bytes of any number of records and puts the padding and the trailing 00 16 around them, and `telegram` becomes a call to it with one record. The single-record frames therefore keep the same bytes. The comment on `kDifPos` has to name `frameOf`, because that is now where the 19 zero bytes come from.

Next, `decode` gets a general form, `decodeAt`, which takes a frame and a DIF position. The cases write `dataStart` for a DIF at byte 19, and `decodeAt` shifts it by the distance between the given position and `kDifPos`. I prefer this to changing `dataStart` into an offset relative to the DIF, because that would mean rewriting every existing case without testing anything more. The comment on the field has to say which DIF position it assumes. For `kDifPos` itself the shift is zero, so `decode` passes the same arguments as before.

The `EveryCode` loop is the cheapest place to gain coverage. Each case already has a full record and an expected value, so I decode it a second time between a BCD record and a date record. The expected text is unchanged, and this also holds for the cases that expect an exception because of a bad BCD nibble or a number out of range, since those failures come from the record's own bytes. I also compare `dataLength` with `dataFieldLength` of the record's DIF, which the header promises for every code other than 0xD.

The main new test is `RecordsInARow`. It joins eleven records of different kinds into one frame: BCD, text, negative BCD, a date and a date-time, records with one and two DIFEs, a VIFE, a float, a record without data, and a reserved length byte. It then walks them as a caller would. The next DIF is at the current DIF, plus the header bytes of the record, plus the returned `dataLength`.

The text record shows what the walk catches. The first record takes six bytes, so `0D 13 03 41 42 43` has its DIF at 25 and its data at 27. The length 4 leads to 31, where `84 10 13 39 30 00 00` begins and gives 12.345. If the decoder returned only the 1 that `dataFieldLength` gives for code 0xD, the walk would go on at 28, inside the text. It would take 41 as a DIF and read the single byte 84 as data, which gives 0.132, and the test would fail.

The walk needs a bound of its own, because a length that is too large could take the position past the frame and make `decodeAt` index outside the array. An `ASSERT_LT` against `frame.size() - 2` stops the test before that happens. After the loop, the position must equal `frame.size() - 2` exactly, so that an error in the very last length is noticed as well.

The other boundary is a short record at the end of a longer frame. There the first record must still decode, while the last one must not take the checksum as data. `ShortLastRecord` covers each code that announces data and cuts the record to every size from the bare DIF and VIF up to one byte less than complete. For `02 13 FF FF` that means sizes 2 and 3. With size 3 the frame ends in FF 00 16, and reading on would give a number instead of a failure.

For these short records I check that the text starts with `Exception` and not a full string. The failure texts differ between codes, for example for floats and six-byte integers, and the header only says that each code gives its own. The prefix is enough to tell a failure from a decoded number. The test does not compare `dataLength` either, because for a missing length byte the header does not settle what it should be.

The field text depends on the DIF and on any DIFE after it, so it needs the moved position as well. In the `FieldText` loop I put `94 25 13 00 00 00 00` in front of each case. It is a maximum value with storage 5 and tariff 2, and the expected texts in the table are different from that combination. A decoder that took either the DIF or the DIFE from the first record would therefore be caught. The data start keeps its distance of two bytes from the DIF, as in the existing call with 21.

I considered parameterised gtest suites for the two layouts, but the file uses plain tables with a loop and prints the record on failure, and the new checks fit that form. Nothing outside the tests changes. The opening comment must stop saying that each frame holds a single record, and should explain what the longer frames are for.

@@ -1,8 +1,10 @@
 /*
- * Exercises decodeDataField, dataFieldLength and decodeDateTime on frames that each hold a single
- * record, and checks the value text, field text and data length they return. Each case puts the
- * DIF at byte 19 and the VIF at 20. Without extension bytes the data starts at 21, followed by a
- * checksum and stop byte that the decoders must not read into. The caller supplies the VIF hex
+ * Exercises decodeDataField, dataFieldLength and decodeDateTime, mostly on frames that hold a
+ * single record, and checks the value text, field text and data length they return. The first DIF
+ * is at byte 19 and its VIF at 20. Without extension bytes the data starts at 21, and the last
+ * record is followed by a checksum and stop byte that the decoders must not read into. Frames with
+ * several records check that decodeDataField works from the positions it is given, and that the
+ * length it returns leads to the next DIF. The caller supplies the VIF hex
  * text, the multiplier and the data length, so the tests also pin down how those arguments steer
  * decoding. The VIF text picks hex or date output, the multiplier scales numbers, and the length
  * is handed back unless the field announces its own.
@@ -20,34 +22,45 @@
 
 namespace {
 
-// Must equal the 19 zero bytes that telegram() puts before the record, or the DIF read would land
-// in the padding.
+// Must equal the 19 zero bytes that frameOf() puts before the first record, or the DIF read would
+// land in the padding.
 constexpr int kDifPos = 19;
 
-// A long frame whose only record is the given bytes, DIF at byte 19, checksum and stop byte after it.
+// A long frame with the given records in a row, the first DIF at byte 19, checksum and stop byte
+// after the last record.
+QByteArray frameOf(const QByteArray& records) {
+    // For n bytes of records the frame is 21 + n bytes long, and the trailing 00 and 16 are the
+    // two bytes the tests below treat as out of bounds for data.
+    return QByteArray(19, '\0') + records + hex("00 16");
+}
+
+// The same frame with the given bytes as its only record.
 QByteArray telegram(const char* record) {
-    // For a record of n bytes the frame is 21 + n bytes long, and the trailing 00 and 16 are the
-    // two bytes the tests below treat as out of bounds for data.
-    return QByteArray(19, '\0') + hex(record) + hex("00 16");
+    return frameOf(hex(record));
 }
 
 // The vif and multiplier fields are handed to the decoder as they stand and are not worked out
 // from the VIF byte in record, so each case must keep them consistent by hand.
 struct FieldCase {
     const char* record; // DIF, (DIFE,) VIF, data
-    int dataStart;      // byte offset of the first data byte
+    int dataStart;      // byte offset of the first data byte when the DIF is at byte 19
     const char* vif;
     double multiplier;
     const char* value;
 };
 
 // Takes the length from dataFieldLength on the DIF byte, as a caller would, so a wrong length
-// entry shows up here as a wrong value text.
+// entry shows up here as a wrong value text. The data start moves along with the DIF, so a case
+// written for byte 19 also serves for a later record.
+DataFieldResult decodeAt(const QByteArray& frame, int difPos, const FieldCase& c) {
+    const auto dif = static_cast<quint8>(frame[difPos]);
+    return decodeDataField(frame, difPos, c.dataStart + difPos - kDifPos, QString::fromLatin1(c.vif),
+                           c.multiplier, dataFieldLength(dif), QLatin1Char('.'));
+}
+
+// Decodes the case's record as the only one in its frame.
 DataFieldResult decode(const FieldCase& c) {
-    const QByteArray frame = telegram(c.record);
-    const auto dif = static_cast<quint8>(frame[kDifPos]);
-    return decodeDataField(frame, kDifPos, c.dataStart, QString::fromLatin1(c.vif), c.multiplier,
-                           dataFieldLength(dif), QLatin1Char('.'));
+    return decodeAt(telegram(c.record), kDifPos, c);
 }
 
 } // namespace
@@ -113,8 +126,18 @@
     // nibble above 9 (1F, 0A, F0) gives Exception. The 0E cases also fail above 2147483647, so
     // ...48 36 48 47 21 00, one past that, is rejected. The last two cases carry a VIFE, which
     // moves the data to 22.
+    // Each record is decoded a second time between two others. The value must not change, and the
+    // length must be the one its own DIF gives.
+    const QByteArray before = hex("0C 78 78 56 34 12");
+    const QByteArray after = hex("02 6C E1 34");
+    const int secondDif = kDifPos + static_cast<int>(before.size());
     for (const FieldCase& c : cases) {
         EXPECT_EQ(decode(c).valueText, QString::fromLatin1(c.value)) << c.record;
+        const QByteArray record = hex(c.record);
+        const DataFieldResult r = decodeAt(frameOf(before + record + after), secondDif, c);
+        EXPECT_EQ(r.valueText, QString::fromLatin1(c.value)) << c.record << " between two records";
+        EXPECT_EQ(r.dataLength, dataFieldLength(static_cast<quint8>(record.at(0))))
+            << c.record << " between two records";
     }
 }
 
@@ -150,6 +173,51 @@
     }
 }
 
+TEST(DecodeDataField, RecordsInARow) {
+    struct Case {
+        FieldCase field;
+        const char* text;
+        int length;
+    };
+    // All records share one frame. Variable-length, extended and empty records stand between the
+    // plain ones, so a wrong length or a read from the wrong record spoils what comes after.
+    const Case cases[] = {
+        {{"0C 78 78 56 34 12", 21, "78", 1.0, "12345678"}, "Instantenous value ", 4},
+        {{"0D 13 03 41 42 43", 21, "13", 1.0, "ABC"}, "Instantenous value ", 4},
+        {{"84 10 13 39 30 00 00", 22, "13", 0.001, "12.345"},
+         "Instantenous value, Extension Storage is: 0, Tariff is: 1 ",
+         4},
+        {{"44 6D 05 0E 87 13", 21, "6D", 1.0, "14:05, 7.3.12"}, "Storage number, Instantenous value ", 4},
+        {{"0D 13 D2 12 34", 21, "13", 1.0, "-1234"}, "Instantenous value ", 3},
+        {{"02 FB 01 FF FF", 22, "FB", 1000.0, "65535000.000"}, "Instantenous value ", 2},
+        {{"00 13", 21, "13", 1.0, "No data "}, "Instantenous value ", 0},
+        {{"F4 80 00 13 FF FF FF FF", 23, "13", 0.001, "-0.001"},
+         "Storage number, Value during Error state, Extension Storage is: 0, Tariff is: 0 ",
+         4},
+        {{"0D 13 FB", 21, "13", 1.0, "Reserved for future use? "}, "Instantenous value ", 1},
+        {{"15 13 00 00 C0 BF", 21, "13", 0.001, "-1.50000"}, "Maximum value ", 4},
+        {{"22 6C 87 13", 21, "6C", 1.0, "7.3.12"}, "Minimum value ", 2},
+    };
+    QByteArray records;
+    for (const Case& c : cases) {
+        records += hex(c.field.record);
+    }
+    const QByteArray frame = frameOf(records);
+    int difPos = kDifPos;
+    for (const Case& c : cases) {
+        // A length that is too large must not take the walk out of the frame.
+        ASSERT_LT(difPos, frame.size() - 2) << c.field.record;
+        const DataFieldResult r = decodeAt(frame, difPos, c.field);
+        EXPECT_EQ(r.valueText, QString::fromLatin1(c.field.value)) << c.field.record;
+        EXPECT_EQ(r.fieldText, QString::fromLatin1(c.text)) << c.field.record;
+        EXPECT_EQ(r.dataLength, c.length) << c.field.record;
+        // Step as a caller would: past the DIF, VIF and extension bytes, then the returned length.
+        difPos += c.field.dataStart - kDifPos + r.dataLength;
+    }
+    // The last step ends on the checksum.
+    EXPECT_EQ(difPos, frame.size() - 2);
+}
+
 TEST(DecodeDataField, DataPastTheChecksumIsNotRead) {
     // Each record stops short of the length its DIF or length byte announces, so its data would
     // run into the trailing 00 16, and every code must give an exception text instead of reading
@@ -172,6 +240,41 @@
     }
     // The length keeps the caller's value.
     EXPECT_EQ(decode(cases[1]).dataLength, 4);
+}
+
+TEST(DecodeDataField, ShortLastRecord) {
+    // One complete record for each code that announces data.
+    const char* const records[] = {
+        "01 13 FF",
+        "02 13 FF FF",
+        "03 13 01 02 03",
+        "04 13 39 30 00 00",
+        "05 13 00 00 80 3F",
+        "06 13 01 00 00 00 00 01",
+        "07 13 01 02 03 04 05 06 07 08",
+        "09 13 42",
+        "0A 13 34 12",
+        "0B 13 56 34 12",
+        "0C 13 78 56 34 12",
+        "0D 13 03 41 42 43",
+        "0E 13 01 00 00 00 00 00",
+    };
+    const FieldCase first = {"04 13 39 30 00 00", 21, "13", 0.001, "12.345"};
+    const QByteArray firstBytes = hex(first.record);
+    const int secondDif = kDifPos + static_cast<int>(firstBytes.size());
+    for (const char* record : records) {
+        const QByteArray whole = hex(record);
+        // From the bare DIF and VIF up to a single missing byte.
+        for (int size = 2; size < whole.size(); ++size) {
+            const QByteArray frame = frameOf(firstBytes + whole.left(size));
+            EXPECT_EQ(decodeAt(frame, kDifPos, first).valueText, QString::fromLatin1(first.value))
+                << record << " cut to " << size;
+            // The wording differs between codes, but each failure text starts the same way.
+            const DataFieldResult r = decodeAt(frame, secondDif, {record, 21, "13", 1.0, "Exception"});
+            EXPECT_TRUE(r.valueText.startsWith(QStringLiteral("Exception")))
+                << record << " cut to " << size << " gives " << r.valueText.toStdString();
+        }
+    }
 }
 
 TEST(DecodeDataField, FieldText) {
@@ -205,6 +308,15 @@
             decodeDataField(frame, kDifPos, 21, QStringLiteral("13"), 1.0, 4, QLatin1Char('.')).fieldText,
             QString::fromLatin1(c.text))
             << c.record;
+        // Behind a maximum value with storage 5 and tariff 2, which no case expects, the text must
+        // still come from the record's own DIF and DIFE.
+        const QByteArray first = hex("94 25 13 00 00 00 00");
+        const int secondDif = kDifPos + static_cast<int>(first.size());
+        EXPECT_EQ(decodeDataField(frameOf(first + hex(c.record)), secondDif, secondDif + 2,
+                                  QStringLiteral("13"), 1.0, 4, QLatin1Char('.'))
+                      .fieldText,
+                  QString::fromLatin1(c.text))
+            << c.record << " as second record";
     }
 }
 
